The hand-over tests should cover which queue a mail to several receivers ends up in, right around the LISTSEND limit. Today the shared staging helper can only write a mail to one receiver, and no test hands over a mail exactly at the limit. Confirm that such a mail reaches the send queue whole, and that one receiver more leaves no entry for it there, since a double entry would deliver twice.

Staged writes its mail through Mail with the fixed address bob@peer.test, so every test that relies on it, and on the pre and eml texts it records, works with a single receiver. A single receiver says little about LISTSEND. According to the comment on ComposedMailIsSplit, with RELAYCHECK off a mail that is not a relay mailing goes to the list queue in parts when it has more receivers than LISTSEND, and otherwise it goes to the send queue. The interesting point is therefore the boundary, observed in the files that MakeRealSendFile leaves behind and not just in the answer of the rule.

I let Staged take the receiver text, with bob@peer.test as the default argument. Existing calls without an argument keep staging the same mail, and the checks for index 100 and for non-empty texts apply to longer lists too. The alternative is to call Mail and Create in each new test and read both files by hand. That would repeat the index check and the two reads that Staged already does, and a test could easily forget to fill pre or eml before comparing against them.

Take bob@peer.test;carl@peer.test with LISTSEND at 2. The writer sets ReceiverQty to 2, which is not more than 2, so the mail must stay whole. The test expects the head and body under index 100 in data/send, equal to the staged texts, with no files in data/list/000000 and nothing left in temp/send. It also checks that carl is in the staged head, because a head that had lost a receiver would still compare equal after copying. The index must not be given back, since the queue entry goes on using it. Under the present helper the same limit can only be tried with bob alone, which stays below 2 and would not reveal a comparison that is wrong at equality.

With the same two receivers and LISTSEND at 1, the quantity is one over the limit and the mail belongs in the list queue. I set PARSEND to 1 so that one part is enough. The fake allocator hands out 100 for the staged mail and 101 next, so the body must appear as 0000000101.eml in data/list/000000. The two negative checks then require that neither file of index 100 exists in data/send. Checking the list body first matters, because the negative checks alone would also hold if the hand-over did nothing at all.

I leave the head of that part uncompared. Its layout probably depends on the branch setting, and this test is about the choice of queue. No settings need extra clean-up: both tests change only fields of rootsession, which the base fixture saves in SetUp and restores in TearDown. The comment above Staged has to mention the receivers, since the mail is no longer always the same one.

@@ -28,9 +28,10 @@
     RELAYMAILING = saved_mailing;
     ComposeTest::TearDown();
   }
-  // An outgoing mail written by the writer; its staged head and body.
-  SMTPMAILDATA Staged() {
-    SMTPMAILDATA m = Mail("bob@peer.test", MAILTYPE_OUTGOING);
+  // An outgoing mail written by the writer; its staged head and body. Several receivers are
+  // separated by ';' and all go into the one staged head.
+  SMTPMAILDATA Staged(const char *to = "bob@peer.test") {
+    SMTPMAILDATA m = Mail(to, MAILTYPE_OUTGOING);
     // The writer has to hand out index 100, because the tests use fixed file names made of that
     // number padded to ten digits.
     EXPECT_EQ(Create(&m), 100);
@@ -96,6 +97,33 @@
   }
 }
 
+// Exactly LISTSEND receivers are no mass mail yet: one queue entry carries them all.
+TEST_F(SendHandover, AsManyReceiversAsListSendStayInOneSendQueueEntry) {
+  rootsession.LISTSEND = 2;
+  SMTPMAILDATA m = Staged("bob@peer.test;carl@peer.test");
+  EXPECT_EQ(m.ReceiverQty, 2);
+  // A receiver missing from the staged head would go unnoticed in the comparison of the copies.
+  EXPECT_NE(pre.find("carl@peer.test"), std::string::npos) << pre;
+  cgi()->MakeRealSendFile(&m);
+  EXPECT_EQ(Read("data/send/000000/0000000100.pre"), pre);
+  EXPECT_EQ(Read("data/send/000000/0000000100.eml"), eml);
+  EXPECT_EQ(List("data/list/000000/"), std::vector<std::string>{});
+  EXPECT_EQ(List("temp/send/"), std::vector<std::string>{});
+  EXPECT_TRUE(given_back.empty());
+}
+
+// An entry in both queues would deliver the mail twice.
+TEST_F(SendHandover, OneReceiverOverListSendLeavesNoSendQueueEntry) {
+  rootsession.LISTSEND = 1;
+  rootsession.PARSEND = 1;
+  SMTPMAILDATA m = Staged("bob@peer.test;carl@peer.test");
+  cgi()->MakeRealSendFile(&m);
+  // Shows that the mail was handed over at all, which the two checks after it do not.
+  EXPECT_EQ(Read("data/list/000000/0000000101.eml"), eml);
+  EXPECT_FALSE(Exists("data/send/000000/0000000100.pre"));
+  EXPECT_FALSE(Exists("data/send/000000/0000000100.eml"));
+}
+
 TEST_F(SendHandover, AMassMailIsSplitIntoListPartsWithItsPartList) {
   rootsession.LISTSEND = 1;
   rootsession.PARSEND = 4;
